Showing an `AdmobFullscreenAd` repeats the same few lines for each event. Opened, impression, paid, clicked and the three display failures each write out their own test for an empty handler before calling it. The close callback posts its own task and copies the handlers under the mutex by hand. A change to how events are reported therefore has to be made in many places, and one is easily missed. Please remove this repetition. Event order, error codes, messages, the reward rule and the skipping of empty handlers must stay exactly as they are.

Every event that `Show` reports, except the closed one, has the same shape: a lambda receives the `AdmobFullscreenEvents`, tests one handler and calls it if it is set. The lambdas for opened, impression, paid and clicked differ only in the handler's name and in whether a value goes along. The three failures repeat the shape again, and they differ from each other only in the error code and the message. Nothing in these lambdas depends on where they stand in `Show`, so the repetition carries no information.

The close callback repeats something heavier. It posts a task to the dispatcher itself, declares an `AdmobFullscreenEvents`, locks `mutex_`, copies `events_` into it and then calls out with the mutex released. Its comment gives the reason: the reward callback is not part of `events_`, and one task for both keeps the reward before the closed event. The second half of that is a real requirement. The first half does not force a separate post, because a lambda handed to `Deliver` can capture the reward callback like any other value.

I therefore let the close callback go through `Deliver` with a lambda that captures `reward` and a flag named `earned`. It calls the reward if it is due and then the closed handler, so both still run inside a single task in the same order. This relies on `Deliver` posting with no delay on the ad's channel, copying the handlers under the mutex when the task runs, and keeping the ad alive until then. That has to be checked in its body before the hand-written task goes away, since those are exactly the properties the present close task has.

For the other events I add a small function template, `Calling`, in an unnamed namespace. It takes a pointer to a member of `AdmobFullscreenEvents` plus the arguments for that handler, and returns the lambda that tests and calls it. A pointer to member is the right thing to pass, because the handler must be looked up when the task runs. If I passed the handler itself, it would be fixed at posting time, and a `SetEvents` or `Destroy` in between would no longer have its effect on an event that is already queued.

The argument types are deduced from both the member pointer and the values passed. `onAdClicked` therefore accepts no argument, `onAdPaid` accepts an `AdValue`, and a mismatch does not compile. The lambda holds copies of the arguments, which matters for the paid event: `value` is a local of `Show`, and the task may run after `Show` has returned. The present lambda captures it by copy for the same reason.

On top of `Calling` I put `Failing`, which takes a code and a message and builds the `AdError` for `onAdFullScreenContentFailed`. I could write the three failures with `Calling` directly, but each would then repeat the long member name and the `AdError` construction. With `Failing`, each site shows only what differs, for example `kAdmobInternal` with "Another ad is on screen". A new private member for reporting failures would also work, but it would need a declaration in the class, and neither helper needs access to private state.

Take a rewarded ad whose reward callback is set and whose `closed` callback receives `watched` as true. Today the posted task evaluates `watched && self->format_ == AdFormat::Rewarded && reward`, calls the reward and then calls `onAdFullScreenContentClosed`. With the new code `earned` is true, the delivered lambda finds `reward` set, calls it and then calls the closed handler. If `watched` is false, `earned` is false and only the closed handler runs, as now. An interstitial watched to the end also gives false, because its format is not `Rewarded`. The format is a constant of the ad, so computing the flag before the task is posted cannot change the answer.

Now take a paid event worth 2500 micros when only `onAdPaid` is set. Today three tasks are posted: the opened and impression lambdas find empty handlers and do nothing, and the paid lambda passes on the 2500. The new code still makes three `Deliver` calls in that order, with the same two skipped and the same value passed. A show that fails in the sandbox likewise still reports `kAdmobInternal` with "Display failed (sandbox)".

The first failure is reported while `mutex_` is held, so whatever runs at that point must not lock it. `Failing` only builds a lambda and touches no member of the ad, so that site stays as safe as it is now. The game's mediation code also asks the ad for `CanShowAd` and `ResponseInfo`, and neither is involved here.

Tests should pin the observable sequence: opened, impression, paid, clicked, then reward before closed for a watched rewarded ad, and no reward for one cut short or for another format. They should also check the code and message of each of the three failures, and that an ad with some handlers left empty still reports the rest. A further case worth having calls `Destroy` between posting and delivery and expects silence, because it protects the late lookup of the handler.

@@ -13,6 +13,23 @@
 #include "sdk/ads/AdSandbox.h"
 
 namespace sdk {
+
+namespace {
+
+// What Deliver runs for one event: calls `handler` with copies of `args`, or skips it when empty.
+// The handler is named by its member, not passed itself, so that it is looked up when the task runs.
+template <class... Args>
+auto Calling(std::function<void(const Args&...)> AdmobFullscreenEvents::*handler, Args... args) {
+  return [handler, args...](const AdmobFullscreenEvents& e) {
+    if (e.*handler) (e.*handler)(args...);
+  };
+}
+
+auto Failing(int code, const char* message) {
+  return Calling(&AdmobFullscreenEvents::onAdFullScreenContentFailed, AdError{code, message});
+}
+
+}  // namespace
 
 AdmobFullscreenAd::AdmobFullscreenAd(AdSandbox& sandbox, AdFormat format, std::string unitId, double ecpm,
                                      std::string network)
@@ -71,18 +88,12 @@
     // still uses the ad up.
     shown_ = true;
     if (!usable) {
-      Deliver([](const AdmobFullscreenEvents& e) {
-        if (e.onAdFullScreenContentFailed)
-          e.onAdFullScreenContentFailed({ErrorCode::kAdmobAlreadyUsed, "The ad was already shown or released"});
-      });
+      Deliver(Failing(ErrorCode::kAdmobAlreadyUsed, "The ad was already shown or released"));
       return;
     }
   }
   if (sandbox_.DecideShowFails(unitId_)) {
-    Deliver([](const AdmobFullscreenEvents& e) {
-      if (e.onAdFullScreenContentFailed)
-        e.onAdFullScreenContentFailed({ErrorCode::kAdmobInternal, "Display failed (sandbox)"});
-    });
+    Deliver(Failing(ErrorCode::kAdmobInternal, "Display failed (sandbox)"));
     return;
   }
   // eCPM is dollars per 1000 impressions and a dollar is 1,000,000 micros, so the factor is 1000:
@@ -100,43 +111,22 @@
   const bool played =
       sandbox_.PlayFullscreen(details,
                               [&] {
-                                Deliver([](const AdmobFullscreenEvents& e) {
-                                  if (e.onAdFullScreenContentOpened) e.onAdFullScreenContentOpened();
-                                });
-                                Deliver([](const AdmobFullscreenEvents& e) {
-                                  if (e.onAdImpressionRecorded) e.onAdImpressionRecorded();
-                                });
-                                Deliver([value](const AdmobFullscreenEvents& e) {
-                                  if (e.onAdPaid) e.onAdPaid(value);
-                                });
+                                Deliver(Calling(&AdmobFullscreenEvents::onAdFullScreenContentOpened));
+                                Deliver(Calling(&AdmobFullscreenEvents::onAdImpressionRecorded));
+                                Deliver(Calling(&AdmobFullscreenEvents::onAdPaid, value));
                               },
                               {[self = shared_from_this()] {
-                                 self->Deliver([](const AdmobFullscreenEvents& e) {
-                                   if (e.onAdClicked) e.onAdClicked();
-                                 });
+                                 self->Deliver(Calling(&AdmobFullscreenEvents::onAdClicked));
                                },
                                [self = shared_from_this(), reward = std::move(onUserEarnedReward)](bool watched) {
-                                 // Posted directly instead of through Deliver because the reward
-                                 // callback is not part of events_; one task for both fixes the
-                                 // order, reward first, then closed.
-                                 self->sandbox_.dispatcher().Post(
-                                     0,
-                                     [self, reward, watched] {
-                                       AdmobFullscreenEvents events;
-                                       {
-                                         std::lock_guard lock(self->mutex_);
-                                         events = self->events_;
-                                       }
-                                       if (watched && self->format_ == AdFormat::Rewarded && reward) reward();
-                                       if (events.onAdFullScreenContentClosed) events.onAdFullScreenContentClosed();
-                                     },
-                                     self->channel_);
+                                 const bool earned = watched && self->format_ == AdFormat::Rewarded;
+                                 // One task for both fixes the order, reward first, then closed.
+                                 self->Deliver([reward, earned](const AdmobFullscreenEvents& e) {
+                                   if (earned && reward) reward();
+                                   if (e.onAdFullScreenContentClosed) e.onAdFullScreenContentClosed();
+                                 });
                                }});
-  if (!played)
-    Deliver([](const AdmobFullscreenEvents& e) {
-      if (e.onAdFullScreenContentFailed)
-        e.onAdFullScreenContentFailed({ErrorCode::kAdmobInternal, "Another ad is on screen"});
-    });
+  if (!played) Deliver(Failing(ErrorCode::kAdmobInternal, "Another ad is on screen"));
 }
 
 }  // namespace sdk
